Counting the directories a run changed is slow on FAT32. One changed cluster deep in a directory's chain makes the count read the whole FAT once for every link back to the chain's start. A ring in a damaged FAT32 FAT repeats this up to the 4096-pass limit, and on any FAT type a ring is counted once per changed cluster instead of once.

The work should depend on the length of the chains involved, not on the size of the volume, and a ring should count as one directory. Totals for sound FATs must stay the same. Where damaged chains share a tail, a changed cluster in that tail may count with whichever changed chain leads into it.

The function needs one number: how many distinct chains contain a changed cluster. Today it gets there by tracing every changed cluster back to the head of its chain. A FAT only stores links forwards, so going backwards means finding predecessors, and that is where the cost comes from. The FAT12 and FAT16 branch builds a full `previous` table, which is cheap for so few clusters. The FAT32 branch avoids a table of that size by scanning all entries from 2 to `highest` in each pass, and each pass moves every traced cluster back by just one link.

Take a FAT32 chain 5, 6, 7, end, with only cluster 7 changed. The first pass finds 6 as the predecessor of 7, the second finds 5, and the third finds nothing and records 5 as a head. That is three scans of the whole FAT for an answer of 1. The comment says a directory takes few passes, but 65535 entries of 32 bytes in 512-byte clusters fill 4096 clusters, which is exactly `kMostPasses`. On a large volume that is a great deal of reading for one figure, which the image drive uses only to report how many directories changed.

The head itself is never used, only the number of distinct heads. Two changed clusters of a sound chain are in the same chain exactly when one leads to the other going forwards, and `Entry` answers that directly. So I walk forwards from each changed cluster, note every cluster passed in `walked`, and keep in `heads` the changed clusters that start a chain as far as the walks know. In the example above, the walk from 7 reads one entry, meets the end mark and leaves 7 in `heads`, so the answer is still 1.

The order of the clusters needs care, because `clusters` is sorted by number and a chain need not be. Take the chain 9, 4, 5, end, with 5 and 9 changed. The walk from 5 comes first and puts 5 in `heads`. The walk from 9 passes 4 and stops at 5, which is already walked, so 5 is erased and 9 takes its place. The count is 1, as it is today. In the opposite order the later cluster is already in `walked` and is skipped.

Rings are wrong today, not just slow. Suppose 10 leads to 11, 11 to 12 and 12 back to 10, and all three are changed. The FAT16 loop takes the same number of steps from each cluster, so three different starting points end at three different clusters and the ring counts as 3. The FAT32 loop uses up its passes and then inserts everything still being traced, which also gives 3. With the forward walk, 10 passes all three clusters and stops back at itself, while 11 and 12 are skipped, so the count is 1. No step limit is needed, because `walked` can take each cluster only once.

Cross-linked chains are another case where a total can move. If 3 and 5 both lead to 8, and 8 to 9, then changes in 5 and 9 give 2 today, because 8 is credited to its lowest predecessor, 3. Forwards, 5 leads to 9, so the count is 1. That seems at least as fair an answer for a damaged volume, and changes in 3 and 5 still give 2.

A changed cluster number above the highest data cluster still counts by itself: `IsDataCluster` stops the walk before its entry is read, so `at` still equals `c`. The erase is also limited to data clusters, so a stray out-of-range entry cannot remove such a number. Memory now grows with the chains walked, which should be modest if the changed clusters are mostly directories.

With one method serving every FAT type, the separate FAT32 branch, the `previous` table and `<map>` have no further use. Tests should pin down a FAT32 chain changed only at its far end, a chain whose cluster numbers run out of order, two separate chains, and a fully changed ring that counts as 1 on both FAT16 and FAT32.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/image/changed_directories.h"
 
-#include <map>
 #include <set>
 #include <vector>
 
@@ -21,47 +20,19 @@
   }
   if (clusters.empty()) return root ? 1 : 0;
   const ImageFat fat(pager);
-  const uint32_t highest = layout.HighestCluster();
+  // The first changed cluster of each chain, found by following the chains
+  // forwards: only the entries of those chains are read, not the whole FAT.
   std::set<uint32_t> heads;
-  if (layout.fat32) {
-    // The chains' heads found with bounded memory: each pass over the FAT
-    // finds the predecessors of the clusters still being traced back; a
-    // cluster with none is a head. A directory of at most 65535 entries
-    // takes few passes; a cycle in a damaged FAT ends them at the bound.
-    std::set<uint32_t> tracing = clusters;
-    constexpr int kMostPasses = 4096;
-    for (int pass = 0; pass < kMostPasses && !tracing.empty(); ++pass) {
-      std::map<uint32_t, uint32_t> previous;
-      for (uint32_t c = 2; c <= highest; ++c) {
-        const uint32_t next = fat.Entry(c);
-        if (tracing.count(next) != 0 && previous.count(next) == 0) previous[next] = c;
-      }
-      std::set<uint32_t> further;
-      for (uint32_t c : tracing) {
-        const auto p = previous.find(c);
-        if (p == previous.end())
-          heads.insert(c);
-        else
-          further.insert(p->second);
-      }
-      tracing = std::move(further);
-    }
-    heads.insert(tracing.begin(), tracing.end());
-    return static_cast<uint32_t>(heads.size()) + (root ? 1 : 0);
-  }
-  // Each cluster's predecessor in its chain, from the FAT as it now is.
-  std::vector<uint32_t> previous(static_cast<size_t>(highest) + 1, 0);
-  for (uint32_t c = 2; c <= highest; ++c) {
-    const uint32_t next = fat.Entry(c);
-    if (fat.IsDataCluster(next) && previous[next] == 0) previous[next] = c;
-  }
+  std::set<uint32_t> walked;
   for (uint32_t c : clusters) {
-    uint32_t head = c;
-    // A chain has at most as many links as the volume has clusters; a cycle
-    // in a damaged FAT ends the walk there.
-    for (uint32_t steps = 0; steps <= highest && head <= highest && previous[head] != 0; ++steps)
-      head = previous[head];
-    heads.insert(head);
+    if (walked.count(c) != 0) continue;  // an earlier changed cluster leads to it
+    // The walk stops at the chain's end or at a cluster walked before, which
+    // also ends it in a cycle of a damaged FAT.
+    uint32_t at = c;
+    while (fat.IsDataCluster(at) && walked.insert(at).second) at = fat.Entry(at);
+    // Where an earlier walk started, this one leads into the same chain.
+    if (at != c && fat.IsDataCluster(at)) heads.erase(at);
+    heads.insert(c);
   }
   return static_cast<uint32_t>(heads.size()) + (root ? 1 : 0);
 }
